The request parsing in the test HTTP receiver is harder to follow than it needs to be. The request line is handled inside the header loop as a special first pass, and the completeness check works out for itself where the body starts, although parsing already does that. Simplify both so that the body boundary is computed in one place, with the same results for every input.

ParseRequest walks the head with a loop that serves two purposes. The flag first sends the first line to the method and target code and every later line to the header code. Only one iteration ever takes the first branch, yet a reader has to carry pos, end and first through the whole body. The loop also has two exits: the condition pos <= head.size() and the break when no further CR LF is found. The condition never ends the loop, because pos is always either 0 or just past a CR LF that was found inside head.

RequestComplete has a related problem. It finds the blank line, cuts the head out with headEnd + 4, parses that, and then computes received.size() - headEnd - 4 as the body length. ParseRequest already makes the same split when it fills r.body, so the offset of 4 is maintained in both functions. The separate branch for an empty length is also unnecessary, because strtoul returns 0 for an empty string.

I take the request line out of the loop and parse it first, using the end of the first line. The loop then runs while end is not npos, moves past that CR LF and handles one header line, so first, the break and the outer pos all go. A helper that returns a vector of lines would also work, but it adds a container and a function for a single caller. In RequestComplete I keep the early return for a missing blank line, since ParseRequest accepts such input and gives it an empty body, which would otherwise look like a finished request. After that I parse the whole input and compare r.body.size() with want. This copies the body on each check, which the present code avoids, but I accept that in test support code, where bodies are probably small.

Take "POST /hook HTTP/1.0", a "Content-Length: 5" header, the blank line and then "abc". Today headEnd is 38 and the total size is 45, so the check compares 45 - 38 - 4 = 3 with 5 and returns false. With the new lines r.body is "abc", its size 3 is compared with 5, and the result is again false. Two more body bytes make it true in both versions. For a request line without a space, such as "GET", sp is npos and sp + 1 wraps to 0, so method and target both become "GET". That is odd, but I keep the same expressions so that the result does not move.

No signature changes, so the webhook and alertmanager tests that rely on the receiver need no adjustment. Tests for this should pin down a head with no header lines, a header line without a colon being skipped, and input without a blank line being incomplete. They should also cover a body one byte short of its Content-Length and one that matches it exactly. The comment saying that only the head is parsed becomes false, so it has to change along with the code.

@@ -36,37 +36,32 @@
   const size_t headEnd = raw.find("\r\n\r\n");
   const std::string head = raw.substr(0, headEnd);
   r.body = headEnd == std::string::npos ? "" : raw.substr(headEnd + 4);
-  size_t pos = 0;
-  bool first = true;
-  // The head is split on CR LF. The first line gives method and target, as "GET /a?b HTTP/1.1"
-  // gives GET and /a?b. Any later line without a colon is ignored.
-  while (pos <= head.size()) {
-    size_t end = head.find("\r\n", pos);
+  // The first line gives method and target, as "GET /a?b HTTP/1.1" gives GET and /a?b.
+  size_t end = head.find("\r\n");
+  const std::string requestLine = head.substr(0, end);
+  const size_t sp = requestLine.find(' ');
+  r.method = requestLine.substr(0, sp);
+  const size_t sp2 = requestLine.find(' ', sp + 1);
+  r.target =
+      requestLine.substr(sp + 1, sp2 == std::string::npos ? requestLine.npos : sp2 - sp - 1);
+  // Each later line is a header; one without a colon is ignored.
+  while (end != std::string::npos) {
+    const size_t pos = end + 2;
+    end = head.find("\r\n", pos);
     const std::string line = head.substr(pos, end == std::string::npos ? head.npos : end - pos);
-    if (first) {
-      const size_t sp = line.find(' ');
-      r.method = line.substr(0, sp);
-      const size_t sp2 = line.find(' ', sp + 1);
-      r.target = line.substr(sp + 1, sp2 == std::string::npos ? line.npos : sp2 - sp - 1);
-      first = false;
-    } else if (const size_t colon = line.find(':'); colon != std::string::npos) {
+    if (const size_t colon = line.find(':'); colon != std::string::npos)
       r.headers.emplace_back(line.substr(0, colon), Trimmed(line.substr(colon + 1)));
-    }
-    if (end == std::string::npos) break;
-    pos = end + 2;
   }
   return r;
 }
 
 bool RequestComplete(const std::string& received) {
-  const size_t headEnd = received.find("\r\n\r\n");
-  if (headEnd == std::string::npos) return false;
-  // Only the head is parsed. A missing Content-Length counts as 0, so a GET is complete at its
-  // blank line. With Content-Length 5 and 3 bytes after the blank line, it is not complete yet.
-  const ReceivedRequest r = ParseRequest(received.substr(0, headEnd + 4));
-  const std::string length = r.Header("Content-Length");
-  const size_t want = length.empty() ? 0 : std::strtoul(length.c_str(), nullptr, 10);
-  return received.size() - headEnd - 4 >= want;
+  if (received.find("\r\n\r\n") == std::string::npos) return false;
+  // A missing Content-Length counts as 0, so a GET is complete at its blank line. With
+  // Content-Length 5 and 3 bytes after the blank line, it is not complete yet.
+  const ReceivedRequest r = ParseRequest(received);
+  const size_t want = std::strtoul(r.Header("Content-Length").c_str(), nullptr, 10);
+  return r.body.size() >= want;
 }
 
 std::string HttpReply(int status, const std::string& reason, const std::string& body,
